Interpolating the subset counts costs each counting thread a table of points × points values, and that table is rebuilt on every call that turns a range of polynomials into coefficients. On networks with many SRLGs this takes budget that the evaluation passes could use, and it leaves out threads that would otherwise fit. Make the interpolation's memory grow only linearly with the number of points, and spend fewer modular multiplications per polynomial. The counts must stay exactly the same. With a tight memory budget, more threads may now run, or a count may succeed that is refused today.

The counting works by evaluating polynomials at x = 1..n modulo a prime and turning those values back into coefficients. Today the second half goes through `lagrange_basis`, which writes n basis polynomials of n coefficients each into `basis`. `interpolate` then forms each result as a sum of basis rows weighted by the shifted values. This is correct, but it needs n² stored values for what is a linear amount of information about the points.

The table belongs to each `CountingWorker`, so the cost is multiplied by the thread count. The estimate in `per_thread` states it directly: 8 · (points² + 4 · points + 1) bytes. For 1000 points that is 8,032,008 bytes per thread, nearly all of it the basis. Since `room` is divided by `per_lane + per_thread` to find the thread count, these bytes compete directly with threads when the budget is tight.

There is also repeated work. `interpolate` calls `lagrange_basis` at its start whatever the range [from, to) is, so several ranges of the same prime build the same table several times. Each build costs a quadratic number of multiplications plus one modular inverse per point, and the shifts cost a further inverse per point. Caching the basis by prime would remove some of the rebuilding, but it would keep the table, which is the larger problem.

Sharing one basis per prime between the threads is the other obvious option. It would need a separate preparation step before the ranges are handed out, and the table would still be quadratic. I prefer to drop the basis altogether, because the points are consecutive integers and Newton's form suits them exactly.

For points 1..n, Q(x) is the sum over d of D_d / d! · (x − 1)(x − 2)…(x − d), where D_d is the d-th forward difference of the values at x = 1. The differences need only subtractions and can be taken in place if each order runs from the last entry downwards. After that, entry d of the row holds D_d, and one multiplication by the inverse factorial gives the Newton coefficient.

Going from Newton's form to powers of x is Horner's rule, and it also works in place. If entries d and above hold the coefficients of the polynomial collected so far, multiplying it by x moves its coefficients up one power, which is exactly where they already sit once the next constant is placed below them. Only the subtraction of d times the following entry remains. Running that inner loop upwards means each entry reads its neighbour before the neighbour changes.

The multiplications fall as well. The present inner loop does one product for each pair of point and coefficient, so n² per polynomial, besides the shift. The Horner step does n(n − 1)/2, and the scaling by inverse factorials adds n. For n = 1000 that is 499,500 products plus 1000, against 1,000,000, with about as many subtractions in the difference step as there are Horner products.

What remains to be stored is three values per point: the point itself in Montgomery form, x^−lowest, and the inverse factorial. All of them can come from a single modular inverse. I first leave j! in the shift's slot, invert n!, and walk back: 1/(j + 1)! times j! gives 1/(j + 1), whose power `lowest` is the shift, and multiplying the running inverse by j + 1 gives 1/j!. Every factor is at most n, far below the primes, which are probably all close to 2^62, so nothing divisible by p gets inverted.

A small example checks the arithmetic. Take three SRLGs that are the three edges of a triangle: any two connect it, so the spectrum is 3x² + x³, `lowest` is 2 and there are two points. The values are 4 at x = 1 and 20 at x = 2, and the shifts 1 and 1/4 turn them into 4 and 5. The present code sums 4 · (2 − x) + 5 · (x − 1) and gets 3 + x. The new code takes the differences 4 and 1, then 4 − 1 · 1 = 3, and leaves the row as 3, 1, which is the same polynomial.

A second example exercises the higher orders. With `lowest` 0 and the values 1, 4, 9, the differences at the first point are 1, 3, 2, and dividing by the factorials gives 1, 3, 1. The Horner step with d = 2 makes the middle entry 1. The step with d = 1 then makes the first two entries 0 and leaves 0, 0, 1, that is x². The present code reaches the same row through a basis of nine values.

The smallest case is n = 1, when only the full set connects. The difference and Horner loops then do not run, both factors in the scaling are 1, and the single value is simply converted out of Montgomery form. In general the polynomial of degree below n through n points is unique modulo p, and `mod.from` still ends the conversion, so the residues handed on should be identical for every input, not merely equivalent.

The memory estimate has to change with the tables, or the saving would never reach the thread count. The new tables take 3 · points values, but I do not want to count exactly that. `MeteredTable` rounds each grant up to 64 bytes, or to 2 MiB for large tables, and today the estimate has some room for this because `master_` and `quotient_` are counted without being granted by the meter. I therefore keep those 2 · points + 1 values as spare, giving 8 · (5 · points + 1) bytes, or 40,008 for 1000 points. That never exceeds the present figure, since points is at least 1. It does not cover every rounding to 2 MiB, and neither does the present estimate.

Callers can notice this through the budget: `counts.threads` may be higher, and a count that is refused for lack of room may go through. `count_diagram_subsets` keeps its signature, so the call in the exact spectra code still compiles as it is. The comment on its declaration speaks of (S-m+1)^2 values for the interpolation, which will overstate the need, so it should be corrected separately; the time bound given there still holds.

A test should pin the counts against a brute-force enumeration on small networks, including one where only the full set connects and one whose smallest connected set has several SRLGs, so that both n = 1 and a nonzero `lowest` are covered. Comparing one thread with several is also worthwhile, because each worker now prepares its own small tables for every range. For the memory side, I would check that a budget sweep either refuses or gives identical counts, rather than fix an exact thread number.

@@ -125,40 +125,75 @@
   std::uint64_t one;
 };
 
-// Lagrange interpolation at the points x = 1..n: basis[j * n + k] is coefficient k of the
-// polynomial that is 1 at j + 1 and 0 at the other points, in Montgomery form. `master`
-// holds n + 1 values and `quotient` n, so that nothing is allocated. O(n^2 + n log p).
-void lagrange_basis(const Montgomery& mod, std::size_t n, std::uint64_t* basis,
-                    std::vector<std::uint64_t>& master, std::vector<std::uint64_t>& quotient) {
-  // master = (x - 1)(x - 2)...(x - n), coefficients from x^0 to x^n.
-  std::fill(master.begin(), master.end(), 0);
-  master[0] = mod.one;
-  for (std::size_t j = 0; j < n; ++j) {
-    const std::uint64_t point = mod.to(j + 1);
-    for (std::size_t k = j + 1; k > 0; --k) {
-      master[k] = mod.sub(master[k - 1], mod.mul(point, master[k]));
-    }
-    master[0] = mod.sub(0, mod.mul(point, master[0]));
-  }
-  for (std::size_t j = 0; j < n; ++j) {
-    const std::uint64_t point = mod.to(j + 1);
-    quotient[n - 1] = master[n];
-    for (std::size_t k = n - 1; k > 0; --k) {
-      quotient[k - 1] = mod.add(master[k], mod.mul(point, quotient[k]));
-    }
-    // The quotient's value at j + 1: the product of (j - i) over the other points.
-    std::uint64_t weight = mod.one;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i != j) {
-        weight = mod.mul(weight, mod.sub(point, mod.to(i + 1)));
-      }
-    }
-    const std::uint64_t scale = mod.inverse(weight);
+// Newton interpolation at the points x = 1..n, in place: with D_d the d-th forward
+// difference of the values at x = 1, the polynomial through them is the sum over d of
+// D_d / d! · (x - 1)(x - 2)...(x - d). Needs three values a point and no table of n^2.
+class PointInterpolation {
+ public:
+  PointInterpolation(std::size_t points, MemoryMeter& meter) : points_(points), tables_(meter) {}
+
+  bool allocate() {
+    if (!tables_.allocate(3 * points_)) {
+      return false;
+    }
+    point_ = tables_.data();
+    shift_ = point_ + points_;
+    inverse_factorial_ = shift_ + points_;
+    return true;
+  }
+
+  // The tables for one prime and for values that carry the factor x^lowest. One modular
+  // inverse serves all: O(n log lowest + log p).
+  void prepare(const Montgomery& mod, std::uint64_t lowest) {
+    std::uint64_t factorial = mod.one;
+    for (std::size_t j = 0; j < points_; ++j) {
+      point_[j] = mod.to(j + 1);
+      shift_[j] = factorial;  // j! until the loop below
+      factorial = mod.mul(factorial, point_[j]);
+    }
+    std::uint64_t inverse = mod.inverse(factorial);  // 1 / (j + 1)! as j goes down
+    for (std::size_t j = points_; j-- > 0;) {
+      shift_[j] = mod.power(mod.mul(inverse, shift_[j]), lowest);
+      inverse = mod.mul(inverse, point_[j]);
+      inverse_factorial_[j] = inverse;
+    }
+  }
+
+  // Turns the n values x^lowest · Q(x) in `row` into Q's coefficients, out of Montgomery
+  // form. O(n^2), n^2 / 2 of it products.
+  void solve(const Montgomery& mod, std::uint64_t* row) const {
+    const std::size_t n = points_;
+    for (std::size_t j = 0; j < n; ++j) {
+      row[j] = mod.mul(row[j], shift_[j]);
+    }
+    for (std::size_t order = 1; order < n; ++order) {
+      for (std::size_t j = n - 1; j >= order; --j) {
+        row[j] = mod.sub(row[j], row[j - 1]);
+      }
+    }
+    for (std::size_t d = 0; d < n; ++d) {
+      row[d] = mod.mul(row[d], inverse_factorial_[d]);
+    }
+    // Horner's rule: row[d..n-1] holds a polynomial's coefficients from x^0 on; times
+    // (x - d) and plus the constant row[d - 1] it fills row[d-1..n-1].
+    for (std::size_t d = n - 1; d > 0; --d) {
+      const std::uint64_t point = point_[d - 1];
+      for (std::size_t i = d - 1; i + 1 < n; ++i) {
+        row[i] = mod.sub(row[i], mod.mul(point, row[i + 1]));
+      }
+    }
     for (std::size_t k = 0; k < n; ++k) {
-      basis[j * n + k] = mod.mul(quotient[k], scale);
-    }
-  }
-}
+      row[k] = mod.from(row[k]);
+    }
+  }
+
+ private:
+  std::size_t points_;
+  MeteredTable<std::uint64_t> tables_;          // the three below, one after another
+  std::uint64_t* point_ = nullptr;              // [j]: j + 1
+  std::uint64_t* shift_ = nullptr;              // [j]: (j + 1)^-lowest
+  std::uint64_t* inverse_factorial_ = nullptr;  // [d]: 1 / d!
+};
 
 // Joins residues modulo the primes into the one integer below their product (Garner).
 class RemainderJoiner {
@@ -351,43 +386,20 @@
 struct CountingWorker {
   CountingWorker(const FrontierPlan& plan, const SrlgDiagram& diagram, std::int32_t srlg_count,
                  std::size_t points, MemoryMeter& meter)
-      : pass(plan, diagram, srlg_count, meter), points_(points), basis_(meter), scratch_(meter) {}
+      : pass(plan, diagram, srlg_count, meter), points_(points), interpolation_(points, meter) {}
 
   bool allocate(std::size_t lanes) {
-    master_.resize(points_ + 1);
-    quotient_.resize(points_);
-    return pass.allocate(lanes) && basis_.allocate(points_ * points_) &&
-           scratch_.allocate(2 * points_);
+    return pass.allocate(lanes) && interpolation_.allocate();
   }
 
   // Turns the values of polynomials [from, to) of one prime, each x^lowest · Q(x) at
   // x = 1..points, into Q's coefficients, residues out of Montgomery form, in place.
-  // O(points^2 · (to - from) + points · log p).
+  // O(points^2 · (to - from) + points · log lowest + log p).
   void interpolate(const Montgomery& mod, std::uint64_t lowest, std::uint64_t* values,
                    std::size_t from, std::size_t to) {
-    const std::size_t n = points_;
-    lagrange_basis(mod, n, basis_.data(), master_, quotient_);
-    std::uint64_t* shift = scratch_.data();  // x^-lowest by point
-    std::uint64_t* coefficients = scratch_.data() + n;
-    for (std::size_t j = 0; j < n; ++j) {
-      shift[j] = mod.power(mod.inverse(mod.to(j + 1)), lowest);
-    }
+    interpolation_.prepare(mod, lowest);
     for (std::size_t poly = from; poly < to; ++poly) {
-      std::uint64_t* row = values + poly * n;
-      std::fill(coefficients, coefficients + n, 0);
-      for (std::size_t j = 0; j < n; ++j) {
-        const std::uint64_t value = mod.mul(row[j], shift[j]);
-        if (value == 0) {
-          continue;
-        }
-        const std::uint64_t* basis_row = basis_.data() + j * n;
-        for (std::size_t k = 0; k < n; ++k) {
-          coefficients[k] = mod.add(coefficients[k], mod.mul(value, basis_row[k]));
-        }
-      }
-      for (std::size_t k = 0; k < n; ++k) {
-        row[k] = mod.from(coefficients[k]);
-      }
+      interpolation_.solve(mod, values + poly * points_);
     }
   }
 
@@ -395,10 +407,7 @@
 
  private:
   std::size_t points_;
-  MeteredTable<std::uint64_t> basis_;
-  MeteredTable<std::uint64_t> scratch_;
-  std::vector<std::uint64_t> master_;
-  std::vector<std::uint64_t> quotient_;
+  PointInterpolation interpolation_;
 };
 
 // Runs work(worker, unit) once for every unit 0..units-1 on `threads` threads, each taking
@@ -541,14 +550,15 @@
     return 1;
   }
   // Each thread's tables: 8 bytes a lane per node, per node of two levels and per power,
-  // and for the interpolation a basis, its two helpers, the shifts and the coefficients.
+  // and for the interpolation three values a point; 2 · points + 1 values more are left
+  // to spare, as the meter grants each table rounded up.
   // More points a pass than kPassBytes allows buy little, as each pass costs about the
   // same per point once it has a few, while every fresh page is cleared by the system first
   // (on Cogentco, 128 MiB a thread took a fifth of the memory of 1 GiB and no more time).
   // Threads that the budget cannot give one lane each are left out.
   constexpr std::uint64_t kPassBytes = std::uint64_t{1} << 27;
   const std::uint64_t per_lane = 8 * (offsets.back() + 2 * diagram.largest_level + polynomials);
-  const std::uint64_t per_thread = 8 * (points * points + 4 * points + 1);
+  const std::uint64_t per_thread = 8 * (3 * points + 2 * points + 1);
   const std::uint64_t room = meter.budget() - meter.in_use();
   // Nor are threads beyond one a point of each prime, which would find nothing to do.
   const std::size_t threads = static_cast<std::size_t>(
